The live stream's programme scan test covers only runs that start with the scan on and both programme tables registered. If a run started without the scan filled tables anyway, or if a table unregistered before the run was still written to, the test would not notice. Please cover both situations: on terrestrial and on BS, a run without the scan leaves both tables empty, and on BS a table unregistered before the run stays empty while the tuned service's table fills. The existing terrestrial and BS expectations should stay as they are.

The test runs two cases, terrestrial and BS. In both of them `startStream` gets a literal `true` as its second argument, and both tables are registered when the run starts. The only thing that varies is the broadcast type, which decides whether `theirs` fills. So the test shows that the scan fills what it should, and that terrestrial leaves the other stream's table alone, but it says little about when the scan must keep its hands off.

Two promises of the live stream's interface go unchecked as a result. The second flag of `startStream` is documented as the one that starts the programme-guide scan, yet a stream that ignored the flag would pass today. `unregisterProgramTable` is called only after `stopStream`, and only its return value is compared. An implementation that returned 0 and kept the table would pass as well. That second fault is the nastier one, because a scanner that still holds a table its owner has withdrawn could write to it after it is freed.

I extend the existing case table instead of writing a second test. The stored list, the looping stream, the selection and the registration are the same for the new situations, and a separate test would repeat all of that to change one flag or add one call. Two more fields are enough: `scan`, which goes straight to `startStream`, and `otherRegistered`, which says whether `theirs` is still registered when the run starts. `mine` needs no expectation field of its own, since it is filled exactly when the scan runs.

The unregistered case belongs on BS. On terrestrial `theirs` stays empty anyway, so nothing could be learned there. On BS the second case proves that the same stream does fill `theirs`, so an empty table in the third case can only come from the unregistration. `mine` stays registered and fills, which shows that the scan really ran and that removing one table does not disturb the other. For the run without the scan I take both broadcast types, because the tuned service's own table has to stay empty on each.

The hard part is knowing when to look at a table that should stay empty. With the scan on, `mine.listener.awaitBasic(kSegments)` gives that moment, and since the other stream's schedule comes before this one's, it has been played by then too. Without the scan no listener hears anything, so waiting on one would run into its timeout. Looking straight after `startStream` would be worse, because the tables would be empty simply because nothing had been played yet.

The fake layer counts the packets it has played, so I wait on that count. `AwaitPass` reads `packetsPlayed()`, adds the stream's length in 188-byte packets and polls until the counter gets there. For a stream of 188,000 bytes with the counter at 40, it waits for 1,040. The stream loops, so it does not matter where in the stream the count begins: one full length covers both schedules. A limit of 20 seconds, the same as the listener's waits, turns a stalled playback into a failed assertion rather than a hang. A fixed sleep would be shorter to write, but it would tie the test to the playback speed.

Take segment 3 as an example. The generator numbers events by the low byte of the service id times 64 plus the segment, so that segment holds event 3 for service 0x400 and event 515 for 0x408. In the present BS case both lists are expected, and they still are. In the BS case with `theirs` unregistered, `mine` must give 3 and `theirs` an empty list. In the two cases without the scan both lists must be empty. A stream that ignored the flag would put 3 into `mine` and fail the comparison with `none`.

The end of the test has to follow the new field. Unregistering `theirs` a second time would ask what the stream answers for a table it no longer knows, which is a separate question that I don't want to settle here. So the final call for `theirs` is made only when it is still registered. The empty expectation is now needed for both tables, so it becomes one constant, `none`, with `kSegments` empty lists.

The two existing cases keep their expectations: each passes `true` for the scan, keeps both tables registered and compares with the same decoded ids. The comment at the top describes only what fills and what terrestrial leaves alone, so it should mention the new situations as well. The new helper needs the headers for clocks, threads and fixed-width integers.

@@ -1,9 +1,13 @@
 // The live stream's programme scan: tables registered with the live stream fill from the EIT
 // schedule of the stream it plays, as libdvbpsi reads the generated sections; tables of
-// another stream's services fill on BS and are left alone on terrestrial.
+// another stream's services fill on BS and are left alone on terrestrial. A run without the
+// scan fills no table, and a table unregistered before the run stays empty.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "native/control/tessel/Tessel/Scan/tests/schedule_tables.h"
@@ -15,6 +19,17 @@
 using namespace schedule_test;
 
 constexpr unsigned kEpgF1 = 473142857;
+
+// Waits until the looping stream `ts` was played for its whole length from now on (up to 20 s).
+bool AwaitPass(const zeph::fakepd::FakePdLayer& fake, const Bytes& ts) {
+  const uint64_t end = fake.packetsPlayed() + ts.size() / 188;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (fake.packetsPlayed() < end) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Service 0x400 with its PAT and PMT, a TOT of 2024-01-01 01:30, the schedule of service
 // 0x408 of another stream (table 0x60) and then the schedule of 0x400 (table 0x50).
@@ -37,11 +52,18 @@
   const struct {
     const char* name;
     TesselBroadcastType type;
+    bool scan;             // the flag startStream gets
+    bool otherRegistered;  // still registered when the run starts
     bool otherFilled;
   } cases[] = {
-      {"terrestrial: the tuned stream's tables only", TesselBroadcastType_TERRESTRIAL, false},
-      {"BS: also another stream's", TesselBroadcastType_BS, true},
+      {"terrestrial: the tuned stream's tables only", TesselBroadcastType_TERRESTRIAL, true, true,
+       false},
+      {"BS: also another stream's", TesselBroadcastType_BS, true, true, true},
+      {"BS: not one unregistered before the run", TesselBroadcastType_BS, true, false, false},
+      {"terrestrial without the scan", TesselBroadcastType_TERRESTRIAL, false, true, false},
+      {"BS without the scan", TesselBroadcastType_BS, false, true, false},
   };
+  const std::vector<std::vector<uint16_t>> none(kSegments);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StreamRig rig;
@@ -56,19 +78,28 @@
     ProgramTable mine(0x7FE0, 0x400, kEpgF1, c.type), theirs(0x7FE1, 0x408, kEpgF1, c.type);
     ASSERT_EQ(rig.live->registerProgramTable(mine.table, false), 0);
     ASSERT_EQ(rig.live->registerProgramTable(theirs.table, true), 0);
-    ASSERT_EQ(rig.live->startStream(false, true), 0);
-    ASSERT_TRUE(mine.listener.awaitBasic(kSegments));
+    if (!c.otherRegistered) {
+      ASSERT_EQ(rig.live->unregisterProgramTable(theirs.table), 0);
+    }
+    ASSERT_EQ(rig.live->startStream(false, c.scan), 0);
+    if (c.scan) {
+      ASSERT_TRUE(mine.listener.awaitBasic(kSegments));
+    } else {
+      // No listener tells when the schedules have been played.
+      ASSERT_TRUE(AwaitPass(rig.fake, EpgStream(actual, other)));
+    }
     if (c.otherFilled) {
       ASSERT_TRUE(theirs.listener.awaitBasic(kSegments));
     }
     // Another stream's schedule comes before this one's: it has been played by now.
     rig.drain();
     EXPECT_EQ(rig.live->stopStream(), 0);
-    EXPECT_EQ(mine.ids(), DecodedIds(actual));
-    EXPECT_EQ(theirs.ids(),
-              c.otherFilled ? DecodedIds(other) : std::vector<std::vector<uint16_t>>(kSegments));
+    EXPECT_EQ(mine.ids(), c.scan ? DecodedIds(actual) : none);
+    EXPECT_EQ(theirs.ids(), c.otherFilled ? DecodedIds(other) : none);
     EXPECT_EQ(rig.live->unregisterProgramTable(mine.table), 0);
-    EXPECT_EQ(rig.live->unregisterProgramTable(theirs.table), 0);
+    if (c.otherRegistered) {
+      EXPECT_EQ(rig.live->unregisterProgramTable(theirs.table), 0);
+    }
   }
 }
 
